The events the host plays itself are spelled out by hand in several places. Their names stand in the registration check, in the known-name test and in the choice of effect, and each event checks its own parameters in its own style. Adding a host event means finding all of these, and missing the last one would silently play it as the pathfinder. We want one description per host event, giving its name, the parameters it takes and the effect it runs, which both registration and playing rely on. Results, error codes and defaults must stay as they are.

The host plays two events itself, kOffsetEvent and kPathfinderEvent, and what the code knows about them is scattered. RegisterEvent compares the plug-in's name with both constants through strcmp. PlayHostEffect compares the name with both again to set *known, and then once more with kOffsetEvent to choose between PlayOffset and PlayPathfinder. These lists have to agree, but nothing in the code ties them together.

The weakest of these spots is the last return of PlayHostEffect. It is a two-way choice: kOffsetEvent goes to PlayOffset, and every other known name goes to PlayPathfinder. Suppose someone adds a third name to the *known test and forgets this return. The new event then reaches PlayPathfinder, which either answers kErrBadParameter or, given a matching operation value, unites the selection. Forgetting RegisterEvent instead would let a plug-in register a name that the host already handles.

The parameter checks have a similar problem. PlayOffset mixes reading, defaulting and validating: ReadReal returns a bool, the miter limit is wrapped in an if with a check inside it, and the join has a kind check in one place and a range check further down. PlayPathfinder packs presence, kind and name into one condition. To learn which keys an event takes and which of them are required, I have to work through the control flow of each function.

I want each host event to be one table entry with its name, its parameter rules and the function that runs it. A rule holds a key, whether the key must be present, and a test that a given value has to pass. RegisterEvent and PlayHostEffect then look the name up in the same table, so a name that is reserved is also playable, and the function that runs belongs to the name that was found.

A smaller step would be a helper that answers whether a name is a host event, used by both callers. That removes the duplicated comparison but leaves the two-way choice of effect, which is the dangerous part. A chain of ifs in PlayHostEffect would fix that choice, but it would still be a second list of names. The table covers both for about the same amount of code.

For the rules I considered describing the allowed values as data, with fields for kind, unit, lowest code, highest code and expected name. The three tests needed here have little in common, so most of those fields would be meaningless in most rules. A pointer to a small predicate is simpler. IsRealInPoints takes a plain real or a unit real in kUnitPoints, IsLineJoin takes an enumerated code from kJoinMiter to kJoinBevel, and IsAddOperation takes an enumerated value named kPathfinderAddName.

Splitting the check from the reading could change which failure is noticed first, so I looked at that. Every rejection in PlayOffset and PlayPathfinder returns kErrBadParameter, and all of them happen before the effect is called. The order in which the parameters are examined therefore makes no difference to a caller. What does matter is the order in PlayHostEffect: unknown name, then missing document, then parameters. I keep it, so a null block with no document open still gives kErrNoDocument.

Take a block whose only value is 'ofst' as a unit real of 5 in points. Today ReadReal yields 5, the miter limit stays 4 and the join stays kJoinMiter, so OffsetSelection receives 5, kJoinMiter and 4. With the table, the rule for 'ofst' passes, the two optional rules are satisfied because their keys are absent, and PlayOffset passes on the same three arguments.

Now give the same block a 'jntp' whose code is one above kJoinBevel. Today the kind check passes, the range check fails, and the result is kErrBadParameter. Under the rules IsLineJoin returns false for that value, Accepts returns false, and PlayHostEffect returns kErrBadParameter before PlayOffset runs. If 'jntp' is stored as a plain real instead, both versions refuse it because of its kind. An optional value that is present but unusable still rejects the event and is not replaced by the default.

Some leniencies have to survive as well. The present code does not look at the name stored with the join, nor at the numeric code stored with the pathfinder operation, and it ignores keys that it does not ask for. I keep all three, because tightening them would refuse blocks that play today. A miter limit given as a unit real in points also remains acceptable, since it goes through the same test as the offset.

Once the rules have been checked, the play functions become short. PlayOffset can dereference the result of Find for kOffsetKeyOffset directly, because the rule marks that key as required. That is a precondition on run, so it belongs in a comment on the HostEvent struct. The defaults stay in PlayOffset beside the call that uses them, because they describe the effect and not whether a value is acceptable.

The table can be constexpr: it holds only character pointers, rule pointers, counts and function pointers. It therefore needs no construction at start-up and allocates nothing, so the lookup is usable however early a plug-in registers its event. FindHostEvent takes a std::string, as FindEvent does. In RegisterEvent this builds one more temporary string, but inside the Guard body, where FindEvent(name) already builds one. With strcmp gone, the file no longer needs cstring for itself, while std::size calls for iterator.

Two comments would become false. The note in PutUnitReal says that PlayOffset accepts only points, and that decision moves to IsRealInPoints. The one in RegisterEvent speaks of the two host-effect names, which should not count entries once a table defines them. PlayHostEffect keeps its signature and still sets *known on every path, since the host application passes a known pointer and probably falls back to the registered events when it is false.

A test should pin down that nothing moves. Registering either host name gives kErrRefused. Offset events without 'ofst', with 'ofst' in a unit other than points, or with a join code outside the range give kErrBadParameter, and the selected art is left alone. A pathfinder event with an operation name other than kPathfinderAddName gives kErrBadParameter too. An offset with only 'ofst' should match one that also passes a miter limit of 4 and kJoinMiter explicitly.

@@ -1,9 +1,10 @@
-// Action events and parameter blocks; the host's offset and pathfinder
-// events read their parameters here and run the effects.
+// Action events and parameter blocks. The events the host plays itself stand
+// in one table here: the name, the rules for the parameters and the effect.
 #include "host/actions.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "host/effects.h"
 #include "host/host_app.h"
@@ -29,47 +30,90 @@
 
 namespace {
 
+// One parameter of a host event: its key, whether it must be given, and the test that a given
+// value has to pass.
+struct ParamRule {
+  FourCC key;
+  bool required;
+  bool (*accepts)(const ParamValue& v);
+};
+
+// An event the host plays itself. run is called only with a block that keeps all the rules, so it
+// reads its values without checking them again.
+struct HostEvent {
+  const char* name;
+  const ParamRule* rules;
+  size_t rule_count;
+  HostErr (*run)(Document& doc, const ParamBlock& params);
+};
+
 // Accepts a plain real, or a unit real only when its unit is points. Any other unit or kind fails
-// without conversion, and *out is left untouched.
-bool ReadReal(const ParamValue* v, double* out) {
-  if (!v) return false;
-  if (v->kind == ParamValue::Kind::kReal) {
-    *out = v->real;
-    return true;
-  }
-  if (v->kind == ParamValue::Kind::kUnitReal && v->unit == kUnitPoints) {
-    *out = v->real;
-    return true;
-  }
-  return false;
-}
-
-// The offset is required. The miter limit and join are optional, but a value that is present yet
-// unusable rejects the whole event instead of falling back to the default.
+// without conversion.
+bool IsRealInPoints(const ParamValue& v) {
+  return v.kind == ParamValue::Kind::kReal ||
+         (v.kind == ParamValue::Kind::kUnitReal && v.unit == kUnitPoints);
+}
+
+// Accepts the code of a line join. The name given with the code is not looked at.
+bool IsLineJoin(const ParamValue& v) {
+  return v.kind == ParamValue::Kind::kEnumerated && v.enumerated >= kJoinMiter &&
+         v.enumerated <= kJoinBevel;
+}
+
+// Accepts only the add operation, by its name. The code given with the name is not looked at.
+bool IsAddOperation(const ParamValue& v) {
+  return v.kind == ParamValue::Kind::kEnumerated && v.name == kPathfinderAddName;
+}
+
+// The offset is always there, as its rule requires it. An absent miter limit or join takes its
+// default.
 HostErr PlayOffset(Document& doc, const ParamBlock& params) {
-  double offset = 0;
-  if (!ReadReal(params.Find(kOffsetKeyOffset), &offset)) return kErrBadParameter;
+  double offset = params.Find(kOffsetKeyOffset)->real;
   double miter = 4;
-  if (const ParamValue* v = params.Find(kOffsetKeyMiterLimit)) {
-    if (!ReadReal(v, &miter)) return kErrBadParameter;
-  }
+  if (const ParamValue* v = params.Find(kOffsetKeyMiterLimit)) miter = v->real;
   int32_t join = kJoinMiter;
-  if (const ParamValue* v = params.Find(kOffsetKeyJoinType)) {
-    if (v->kind != ParamValue::Kind::kEnumerated) return kErrBadParameter;
-    join = v->enumerated;
-  }
-  // The range check covers both a given join and the default.
-  if (join < kJoinMiter || join > kJoinBevel) return kErrBadParameter;
+  if (const ParamValue* v = params.Find(kOffsetKeyJoinType)) join = v->enumerated;
   return OffsetSelection(doc, offset, static_cast<int16_t>(join), miter);
 }
 
-HostErr PlayPathfinder(Document& doc, const ParamBlock& params) {
-  const ParamValue* v = params.Find(kPathfinderKeyOperation);
-  // Only the add operation is played. Any other operation name is a bad parameter.
-  if (!v || v->kind != ParamValue::Kind::kEnumerated || v->name != kPathfinderAddName) {
-    return kErrBadParameter;
-  }
+// The rule lets only the add operation through, so there is nothing left to read.
+HostErr PlayPathfinder(Document& doc, const ParamBlock&) {
   return UniteSelection(doc);
+}
+
+constexpr ParamRule kOffsetRules[] = {
+    {kOffsetKeyOffset, true, IsRealInPoints},
+    {kOffsetKeyMiterLimit, false, IsRealInPoints},
+    {kOffsetKeyJoinType, false, IsLineJoin},
+};
+
+constexpr ParamRule kPathfinderRules[] = {
+    {kPathfinderKeyOperation, true, IsAddOperation},
+};
+
+// Every event the host plays itself. The names here are also the ones RegisterEvent refuses.
+constexpr HostEvent kHostEvents[] = {
+    {kOffsetEvent, kOffsetRules, std::size(kOffsetRules), PlayOffset},
+    {kPathfinderEvent, kPathfinderRules, std::size(kPathfinderRules), PlayPathfinder},
+};
+
+// Exact, case-sensitive name match, or null for an event that is not the host's own.
+const HostEvent* FindHostEvent(const std::string& name) {
+  for (const HostEvent& e : kHostEvents) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the block keeps all the event's rules. An optional value that is present yet unusable
+// fails like a missing required one. Keys without a rule are ignored.
+bool Accepts(const HostEvent& event, const ParamBlock& params) {
+  for (size_t i = 0; i < event.rule_count; ++i) {
+    const ParamRule& rule = event.rules[i];
+    const ParamValue* v = params.Find(rule.key);
+    if (v ? !rule.accepts(*v) : rule.required) return false;
+  }
+  return true;
 }
 
 // Null when no host is current; every caller then returns kErrRefused.
@@ -111,12 +155,9 @@
     if (!name || !*name || !localized_name) return kErrBadParameter;
     if (!app->Plugin(plugin)) return kErrBadHandle;
     if (param_type && !app->actions().types.Get(param_type)) return kErrBadHandle;
-    // Refuses a second event with the same name, as well as the two host-effect names, so a
-    // plug-in cannot register under the names PlayHostEffect handles.
-    if (app->actions().FindEvent(name) || std::strcmp(name, kOffsetEvent) == 0 ||
-        std::strcmp(name, kPathfinderEvent) == 0) {
-      return kErrRefused;
-    }
+    // Refuses a second event with the same name, as well as the name of any event the host plays
+    // itself, so a plug-in cannot register under the names PlayHostEffect handles.
+    if (app->actions().FindEvent(name) || FindHostEvent(name)) return kErrRefused;
     app->actions().events.push_back(
         EventRecord{name, localized_name, version, flags, callback, plugin, user_data});
     return kNoErr;
@@ -166,7 +207,7 @@
 }
 
 HostErr PutUnitReal(ActionParamsRef block, FourCC key, FourCC unit, double value) {
-  // Non-finite values are rejected here. The unit is not checked, but PlayOffset later accepts
+  // Non-finite values are rejected here. The unit is not checked, but IsRealInPoints later accepts
   // only points.
   if (!std::isfinite(value)) return kErrBadParameter;
   ParamValue v;
@@ -208,14 +249,15 @@
 }  // namespace
 
 HostErr PlayHostEffect(const std::string& name, const ParamBlock* params, bool* known) {
-  *known = name == kOffsetEvent || name == kPathfinderEvent;
-  if (!*known) return kErrNotFound;
+  const HostEvent* event = FindHostEvent(name);
+  *known = event != nullptr;
+  if (!event) return kErrNotFound;
   Document* doc = Documents().Front();
   if (!doc) return kErrNoDocument;
   // The document is checked before the parameters, so with no document open a null block still
   // gives kErrNoDocument.
-  if (!params) return kErrBadParameter;
-  return name == kOffsetEvent ? PlayOffset(*doc, *params) : PlayPathfinder(*doc, *params);
+  if (!params || !Accepts(*event, *params)) return kErrBadParameter;
+  return event->run(*doc, *params);
 }
 
 const ActionManagerSuite kActionManagerSuiteTable = {
